Two parts of the report inputs code are written out twice and can drift apart. `ReportKept` repeats the whole report loop, with its progress line and keeping of results, for the streamed reading and for the whole reading. The forecast and cash-flow rows go to the scratch file through twin calls and come back through a loop over part numbers that is hard to follow. Please have one copy of each of these steps, so that a later fix reaches both readings and both kinds of row. Results, error texts, progress and the moments at which stop is asked must stay the same.

`ReportKept` can run the reporter over the wells in two ways. It either streams them through a `WellStream`, or reads them whole into `all` and hands them out from there. Both ways build a `cli::Progress` from the same two fields of `voice`, call `ReportAll` with the same reporter, thread count and `&stopped`, and consume each report with the same lambda. Both then call `progress.Finish()` and test `stopped`. Only the total given to the progress line and the source of the next well really differ.

That repetition is the main cost. If someone changes what happens when a report arrives, for example the order of `kept.Add` and `progress.Done`, the change has to be made in two places. Nothing fails if one is forgotten. The mistake would show only for tables that are read whole, which is the less common way and so the easier one to miss.

I therefore want a single local lambda in `ReportKept` that takes the total and a function giving the next well. It owns the `Progress`, calls `ReportAll`, finishes the progress line and returns whether the run went through without being stopped. A lambda fits here because `stopping` and `stoppedRun` are already lambdas that capture `stopped`, `kept` and `error`. A class or a free function would need the reporter, thread count, voice, kept reports and stop flag passed in, which is more text than it saves.

One difference between the two readings must survive. The streaming source asks `stopping()` before every call of `stream.Next()`, including the call that finds the end. The whole reading tests `next == all.size() || stopping()`, so once every well has been handed out, `stop` is not asked again. It is tempting to put the `stopping()` test into the shared lambda, but that would change the second case.

Take three wells in `all` and a `stop` that first answers true after the third well is handed out. Today the fourth request finds `next` equal to 3, returns `std::nullopt` without asking, and the run succeeds with three reports. With the question moved into the shared part, the fourth request would ask first, set `stopped`, and the run would discard everything. So each source keeps its own test in its own order, and I will say why in a comment beside the shared lambda.

What follows a stop stays with `ReportKept`. The shared lambda only reports that the run was stopped, and the caller returns `stoppedRun()`, which discards the kept reports, clears `error` and returns false. The batch program and the Python module both pass a stop check into this code, and an empty error is how a stop is told apart from bad input. Keeping that step outside the lambda also leaves one stop path for both readings and for the check that comes before any well of the whole reading is reported.

The second repetition is in the scratch file. `KeptReports::Add` writes the forecast rows and the cash-flow rows with two `std::fwrite` calls that differ only in the member they name. `KeptReports::Write` undoes this by copying the two sizes into an array, looping `part` from 0 to 1, and deciding inside the loop which callback gets the rows. The reader has to work out that part 0 means forecast and part 1 means cash flow, although the structured binding has just given both sizes good names.

I would rather have a small pair of file-local functions: one writes one string of rows to the file, and the other reads back a given number of bytes and hands them on. `Write` then makes two plainly named calls per well, forecast first and cash flow second, in the order in which `Add` wrote them. The functions belong in an anonymous namespace ahead of `KeptReports::Add`, so the header does not change.

The details of the replay loop carry over exactly. Suppose a well has 12 bytes of forecast rows and no cash-flow rows. Today the first part reads 12 bytes and calls `take`; the second part asks `std::fread` for 0 bytes, gets 0, passes the comparison and continues without calling anything. The new read function does the same, because it compares the count first and calls its receiver only when the size is above zero.

`takeCashflow` may be empty, and then the cash-flow bytes still have to be read so that the file position reaches the next well. With recorded sizes of 5 and 7 for one well and 4 and 0 for the next, the present code reads 5 bytes for `take`, reads and drops 7, and then reads 4 for `take`. I keep this by choosing a receiver that does nothing when `takeCashflow` is empty. Both operands of that choice are `const std::function` objects, so it binds a reference and copies nothing.

I do not want the read function itself to skip an empty receiver. That would be shorter, but it would also apply to `take`, which is required: an empty `take` throws today as soon as there are forecast rows, and silently losing them would be worse. `ReportInputs` already has its own do-nothing lambda for the rows and the forecast rows it does not want, so one do-nothing function can serve both places.

The two fault messages about this file share most of their text. `Finish` says "write error on the temporary file of the forecast rows: " followed by the `strerror` text, while `Write` says "read error on the temporary file of the forecast rows" and nothing more. One function can build the common part from the word "read" or "write", and `Finish` then appends the colon and the system's reason. Both messages come out character for character as they are now.

A failed write is not checked in `Add` today, and I keep it that way. The stream's error flag stays set, and `Finish` tests `std::ferror` along with the flush and the seek before anything is read back. The new write function needs a comment saying so, because a function that ignores the result of `std::fwrite` looks like an oversight when it stands alone.

Existing tests of `ReportInputs` should pass as they are. The cases most worth pinning down are a `stop` that turns true only after the last well of a whole reading is handed out, which must still succeed, and one that turns true earlier, which must return false with an empty error. For the replay, a test should add several wells with mixed empty and non-empty rows and check that `Write` gives the same pieces to `take` with and without `takeCashflow`.

@@ -128,6 +128,34 @@
   return lines;
 }
 
+namespace {
+
+// Takes the rows that a caller of KeptReports::Write has no use for.
+void IgnoreRows(std::string_view) {}
+
+// What is said of a fault of the scratch file; `operation` is "read" or "write".
+std::string ScratchFileError(const std::string& operation) {
+  return operation + " error on the temporary file of the forecast rows";
+}
+
+// Appends `rows` to the scratch file. A failed write is not told here: it stays in the stream's
+// error flag, which Finish checks.
+void SpillRows(std::FILE* file, const std::string& rows) {
+  std::fwrite(rows.data(), 1, rows.size(), file);
+}
+
+// Reads the next `size` bytes of the scratch file, what one SpillRows wrote, into `buffer` and
+// hands them to `take`, which is not called when there are none. False when they cannot be read.
+bool ReplayRows(std::FILE* file, std::size_t size, std::string& buffer,
+                const std::function<void(std::string_view)>& take) {
+  buffer.resize(size);
+  if (std::fread(buffer.data(), 1, size, file) != size) return false;
+  if (size > 0) take(buffer);
+  return true;
+}
+
+}  // namespace
+
 void KeptReports::Add(WellReport&& report) {
   if (onAdd) onAdd(report);
   rows_ += report.rows;
@@ -136,8 +164,8 @@
     // retried, and Finish reports it.
     if (!spill_ && spillError_.empty()) spill_ = cli::OpenScratchFile(spillError_);
     if (spill_) {
-      std::fwrite(report.forecastRows.data(), 1, report.forecastRows.size(), spill_.get());
-      std::fwrite(report.cashflowRows.data(), 1, report.cashflowRows.size(), spill_.get());
+      SpillRows(spill_.get(), report.forecastRows);
+      SpillRows(spill_.get(), report.cashflowRows);
     }
     // Sizes are recorded even when the file failed to open; Write then has no file to read them
     // from. Wells with neither kind of row get no entry.
@@ -172,7 +200,7 @@
   // from the start.
   if (spill_ && (std::fflush(spill_.get()) != 0 || std::ferror(spill_.get()) != 0 ||
                  std::fseek(spill_.get(), 0, SEEK_SET) != 0)) {
-    error = std::string("write error on the temporary file of the forecast rows: ") + std::strerror(errno);
+    error = ScratchFileError("write") + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -184,24 +212,16 @@
   write(rows_);
   // Without a scratch file there is nothing to replay.
   if (!spill_) return true;
-  std::string rows;
+  // The cash-flow rows are read even when takeCashflow is empty, so that the position moves on to
+  // the next well's rows.
+  const std::function<void(std::string_view)> ignore = IgnoreRows;
+  const std::function<void(std::string_view)>& cashflowTaker = takeCashflow ? takeCashflow : ignore;
+  std::string buffer;
   for (const auto& [forecastSize, cashflowSize] : spilled_) {
-    const std::size_t sizes[] = {forecastSize, cashflowSize};
-    for (int part = 0; part < 2; ++part) {
-      const std::size_t size = sizes[part];
-      rows.resize(size);
-      // Both parts are read even when takeCashflow is empty, so the position stays at the next
-      // well's rows; a zero size reads nothing and passes.
-      if (std::fread(rows.data(), 1, size, spill_.get()) != size) {
-        error = "read error on the temporary file of the forecast rows";
-        return false;
-      }
-      if (size == 0) continue;
-      if (part == 0) {
-        take(std::string_view(rows));
-      } else if (takeCashflow) {
-        takeCashflow(std::string_view(rows));
-      }
+    if (!ReplayRows(spill_.get(), forecastSize, buffer, take) ||
+        !ReplayRows(spill_.get(), cashflowSize, buffer, cashflowTaker)) {
+      error = ScratchFileError("read");
+      return false;
     }
   }
   return true;
@@ -248,23 +268,30 @@
     error.clear();
     return false;
   };
-  // Two-column files always stream; tables stream only without plots and when every input is a
-  // regular file.
-  if (!o.tables || (o.forecast.plotDir.empty() && Rereadable(o.inputs))) {
-    WellStream stream(o);
-    cli::Progress progress(voice.program, voice.showProgress, FileWellCount(o));
-    ReportAll(reporter, threads,
-              [&]() -> std::optional<wells::Well> {
-                if (stopping()) return std::nullopt;
-                return stream.Next();
-              },
+  // Reports the wells of one reading into kept, under a progress line of `total` wells when that
+  // is known; false when the run was stopped. `nextWell` asks stopping() itself: a stream asks
+  // before every read, the whole reading no more once its last well is handed out.
+  const auto reportWells = [&](std::optional<std::size_t> total,
+                               const std::function<std::optional<wells::Well>()>& nextWell) {
+    cli::Progress progress(voice.program, voice.showProgress, total);
+    ReportAll(reporter, threads, nextWell,
               [&](WellReport&& r) {
                 kept.Add(std::move(r));
                 progress.Done();
               },
               &stopped);
     progress.Finish();
-    if (stopped.load()) return stoppedRun();
+    return !stopped.load();
+  };
+  // Two-column files always stream; tables stream only without plots and when every input is a
+  // regular file.
+  if (!o.tables || (o.forecast.plotDir.empty() && Rereadable(o.inputs))) {
+    WellStream stream(o);
+    const bool completed = reportWells(FileWellCount(o), [&]() -> std::optional<wells::Well> {
+      if (stopping()) return std::nullopt;
+      return stream.Next();
+    });
+    if (!completed) return stoppedRun();
     if (!stream.failed()) {
       WarnSkipped(voice, stream.badRows());
       return true;
@@ -285,20 +312,12 @@
   if (stopping()) return stoppedRun();
   WarnSkipped(voice, skipped);
   std::size_t next = 0;
-  cli::Progress progress(voice.program, voice.showProgress, all.size());
-  ReportAll(reporter, threads,
-            [&]() -> std::optional<wells::Well> {
-              if (next == all.size() || stopping()) return std::nullopt;
-              // Each well is moved out of all as it is handed to the pool.
-              return std::move(all[next++]);
-            },
-            [&](WellReport&& r) {
-              kept.Add(std::move(r));
-              progress.Done();
-            },
-            &stopped);
-  progress.Finish();
-  if (stopped.load()) return stoppedRun();
+  const bool completed = reportWells(all.size(), [&]() -> std::optional<wells::Well> {
+    if (next == all.size() || stopping()) return std::nullopt;
+    // Each well is moved out of all as it is handed to the pool.
+    return std::move(all[next++]);
+  });
+  if (!completed) return stoppedRun();
   return true;
 }
 
@@ -318,11 +337,10 @@
   if (!ReportKept(o, reporter, threads, {"", false, note}, kept, error, stop)) return false;
   if (cashflowRows != nullptr) {
     cashflowRows->clear();
-    const auto none = [](std::string_view) {};
     const auto take = [&](std::string_view r) { cashflowRows->append(r); };
     // Write with no-ops for the rows and the forecast rows collects only the cash-flow rows;
     // Finish must come first to flush and rewind the file.
-    if (!kept.Finish(error) || !kept.Write(none, none, error, take)) return false;
+    if (!kept.Finish(error) || !kept.Write(IgnoreRows, IgnoreRows, error, take)) return false;
   }
   PlotPlacer placer;
   kept.PlacePlots(placer);
